View properties can give a colour as one of the fixed names or as six hex digits. Someone who knows a colour by its decimal components, as they appear in a style sheet, has to convert it by hand first, because `rgb(140, 32, 32)` currently yields no colour. Please accept that notation as a colour text, in any letter case and with optional blanks around the three components. Components run from 0 to 255. A malformed or out-of-range `rgb(...)` text should still yield no colour and register nothing, and names and hex texts should keep their results.

`drawColorParse` knows two forms today. It first compares the text with every entry of `kNames` through `strICmp`, and if none matches it reads three pairs of hex digits with `drawColorHexByte`. Anything else gives 0, which means no colour. A decimal triple is therefore not rejected by any deliberate rule; it simply falls into the hex reader and fails there.

Take `rgb(140, 32, 32)` as an example. It equals no name, so the loop over `kNames` finds nothing. The hex reader then looks at `r`, for which `hexDigit` returns -1, so the first byte is -1 and the result is 0. The same colour written as `8C2020` works, since 8C is 140 and 20 is 32. The view property code calls `drawColorParse` both for its default texts and for the texts it is given, so a user who writes the decimal form probably just sees the property behave as if no colour were set.

The new form belongs inside `drawColorParse` rather than in a separate entry point. Callers already hand it an arbitrary colour text and take back a number, so they gain the notation without any change of their own. The result also goes through `drawColorRegister`, which gives an equal colour the number it already has. The decimal and hex spellings of one colour therefore share a number, and the table does not gain a duplicate.

The new reader cannot take over a text that means something today. It requires the four characters `rgb(` at the start, compared with `strNICmp` so that `RGB(` works as well. No name in `kNames` contains a parenthesis, and `r` is no hex digit, so such a text gives 0 at present. I put the check between the names and the hex digits, but the position makes no difference to the outcome. When the check fails, the text goes on to the hex reader and fails there as it does now, so I need no separate error path.

For the components I prefer a small digit loop to `strToLong` from the string module. A conversion that returns only a `long` does not say where the number ended, and I need that position to check the comma or the closing parenthesis. It would also leave a missing number to be told apart from a real 0. The loop requires at least one digit, returns -1 as soon as the value exceeds 255, and moves the caller's pointer past the digits only on success. Stopping at that bound also means that a very long run of digits cannot overflow the `int`. With a shared `isDigit`, `hexDigit` and the new loop use the same test for decimal digits, and `hexDigit` returns what it did before.

The new lines give 140, 32 and 32 for `rgb(140, 32, 32)`, and `drawColorParse` returns the number registered for that triple. For `rgb(300, 0, 0)` the value grows from 3 to 30 to 300, the loop returns -1, and the result stays 0. Nothing reaches `drawColorRegister` until all three components and the closing parenthesis have been read, so a half-valid text such as `rgb(1, 2` leaves the table as it was.

A few edge cases need a decision. Spaces and tabs are allowed before and after each component, but not between `rgb` and the parenthesis. A sign is not a digit, so `rgb(-1, 0, 0)` is refused. Leading zeros are harmless, so `007` reads as 7. Characters after the closing parenthesis are ignored, because the hex form is documented as ignoring extra characters and a stricter rule for one form would be surprising. A short text is safe too: the terminating NUL is neither a digit nor a blank nor a separator, so reading stops there.

The comment at the top of this source file should list the accepted forms. The comment on the declaration of `drawColorParse` in the header mentions only names and hex digits, so it needs a matching update as a follow-up. It also still has to be checked that the property reader passes a text with commas and blanks through whole; if it splits on either, the user would have to quote the value or leave the blanks out.

Tests should pin down that `rgb(140, 32, 32)`, `RGB(140,32,32)` and `8C2020` all give the same number. They should also check that 0 and 255 are accepted and 256 is not. For a missing component, a missing comma and a missing closing parenthesis, they should expect 0 and compare `drawColorCount()` before and after, since an unwanted registration would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Diagram colour registry. The table holds the handful of colours that view
 // properties name, so lookup is a plain linear search.
+// A colour text is a name from kNames, "rgb(R, G, B)" with decimal components
+// or "RRGGBB" in hex digits.
 #include "qgraph/diagram_colors.h"
 
 #include <cstddef>
@@ -31,11 +33,51 @@
     {"navy", {0, 0, 128}},      {"blue", {0, 0, 255}},       {"teal", {0, 128, 128}},   {"aqua", {0, 255, 255}},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+const char *skipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// Reads a decimal number 0..255 and moves *text past its digits; -1, leaving *text
+// alone, when no digit is there or the number is larger.
+int decimalByte(const char **text) {
+  const char *at = *text;
+  if (!isDigit(*at)) return -1;
+  int value = 0;
+  for (; isDigit(*at); at++) {
+    value = value * 10 + (*at - '0');
+    if (value > 255) return -1;
+  }
+  *text = at;
+  return value;
+}
+
+// Reads "rgb(R, G, B)": any case, blanks allowed around each component, characters
+// after the closing parenthesis ignored. False, leaving *rgb alone, for anything else.
+bool parseDecimalRgb(const char *text, Rgb *rgb) {
+  if (strNICmp(text, "rgb(", 4) != 0) return false;
+  text += 4;
+  const char separators[] = {',', ',', ')'};
+  int parts[3];
+  for (int i = 0; i < 3; i++) {
+    text = skipBlanks(text);
+    parts[i] = decimalByte(&text);
+    if (parts[i] < 0) return false;
+    text = skipBlanks(text);
+    if (*text != separators[i]) return false;
+    text++;
+  }
+  *rgb = {parts[0], parts[1], parts[2]};
+  return true;
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
   if (!text) return 0;
   for (const NamedColor &named : kNames)
     if (strICmp(named.name, text) == 0) return drawColorRegister(named.rgb.red, named.rgb.green, named.rgb.blue);
+  // 'r' is no hex digit, so a malformed "rgb(" text fails below as well.
+  Rgb rgb{0, 0, 0};
+  if (parseDecimalRgb(text, &rgb)) return drawColorRegister(rgb.red, rgb.green, rgb.blue);
   int bytes[3];
   for (int i = 0; i < 3; i++) {
     // A NUL is no hex digit, so a short text stops here and nothing past it is read.
